The label list routines report success when they have not done what was asked. Adding labels with a zero or negative count returns true, yet a new row gets 0 labels and an existing row gains none. If the goods is removed from the list while the accumulate question is open, answering Yes also returns true and the labels are lost. Changing the count of a row that has since been removed does the same. A non-positive count should be refused as it is when changing a count, confirmed labels should reach the list, and a vanished row should be reported to the operator as not saved.

The fault shared by these cases is that `addLabels` and `setLabelCount` return true because a statement has run, not because the list holds what the operator asked for. The caller that changes a count acts on that result directly, and the one that adds labels stops only on false. A false success therefore looks exactly like a real one to the person at the screen.

The first case is the count in `addLabels`. `setLabelCount` refuses anything at or below 0 with "数量必须大于0！", but `addLabels` has no such check. It turns the count into text, passes that through `sanitizeText` and reads it back with `toInt()`. `sanitizeText` replaces the ASCII minus with its full-width form, which `toInt()` cannot read, so every negative count becomes 0.

Take a listable goods number G1 that is not yet in `jxc_tm`, and a count of -2. Today the text "-2" becomes "－2", `labels` is 0, a row with `tm_sl` 0 is inserted and the function returns true. If G1 is already listed with 3 labels, the operator is asked whether to accumulate, and Yes adds 0 to the 3. With the check in place, both calls show "数量必须大于0！", return false and never reach the list.

I put that check in a small helper, `countAccepted`, and call it from both functions, so that the rule and its text exist once. In `addLabels` it comes after the empty-entry check and before the goods number is looked up. An empty entry thus keeps its own message whatever the count is, while an unknown number with a bad count now hears about the count first. The round trip through `sanitizeText` can stay, because the digits of a positive count pass through it unchanged.

The second case is one of timing. `addLabels` looks for the goods in `jxc_tm`, asks the question, and then runs `update jxc_tm set tm_sl=tm_sl+? where g_sn=?` on the assumption that the row is still there. The question can stay open for as long as the operator likes, and another workstation may delete the row in the meantime. Suppose G1 holds 3 labels, the operator adds 2, and the row disappears before Yes is pressed. The update matches no row, the function returns true, and G1 is not in the list at all.

The opposite order is also possible. If the lookup finds nothing and another connection inserts the same goods just before our insert, the list ends up with two rows for one goods number, although the comment there says a goods number is not inserted twice. Both problems have the same cause: the lookup and the write that depends on it are separate steps with nothing holding the list still between them.

`Transaction` is the right tool, because its outermost guard takes the write lock as it begins. Wrapping all of `addLabels` in one guard would be the shortest answer, but it would hold that lock while a message box waits for a person and block every other writer. So I put the lookup and the write into `storeLabels`, which opens its own guard, and I call it once before the question and once after Yes. The first call inserts if the goods is not listed and otherwise writes nothing. The second looks again and either adds to the row or, if the row has gone, inserts it. In the example above, G1 comes back with 2 labels, which is what the operator confirmed.

`storeLabels` commits even when it has written nothing. An inner guard that ends uncommitted dooms the operation around it, and finding a goods already listed is no reason to roll back someone else's work. Declining the question still returns false and still leaves the list as it was, since the first call has only read.

`setLabelCount` has the same gap in a simpler form. It updates by `id` and returns true, so setting a count of 7 on a row that has been deleted changes nothing and still reports success. I considered inserting the row again, as `addLabels` does, but this function knows only the `id` and not the goods number, and someone removed that row on purpose. It should return false and say that the count was not saved. The existing text about counts would mislead here, so this needs a message of its own, which I show only after the guard has closed so that no lock is held behind it.

I would rather look the row up than rely on an affected-row count from the update. Some servers can report 0 affected rows when the new value equals the old one, and saving an unchanged count would then look like a failure. The lookup costs one more small query per save, which is negligible for an action done by hand. One thing still to check is the range of the count field in the adding window: if it already starts at 1, the new refusal only protects other callers.

Tests should pin down that `addLabels` with 0 and with -2 returns false, gives the count message and leaves `jxc_tm` unchanged, both for new goods and for listed goods. A prompt whose `ask` deletes the row and then answers Yes can reproduce the timing case, after which the row should exist with the added count alone. For `setLabelCount`, an `id` that is not in the list should give false and one message, while a live row should still take 7. Adding 2 to a row of 3 after Yes should still give 5.

@@ -1,7 +1,8 @@
 /*
  * Keeps the label list in jxc_tm and expands it for printing. addLabels checks the goods number,
- * then either inserts a new row or, after confirmation, adds to an existing row's tm_sl.
- * deleteLabels and setLabelCount change rows in place. expandLabels rebuilds jxc_txm with one row
+ * the count and whether the goods is listed, then inserts a new row or, after confirmation, adds
+ * to the existing row's tm_sl. setLabelCount changes a row that is still listed; deleteLabels
+ * removes the rows of one goods number. expandLabels rebuilds jxc_txm with one row
  * per label, and labelPrintSql joins that table back to goods by barcode.
  */
 #include "masterdata/labels/TmdyLogic.h"
@@ -13,11 +14,43 @@
 
 #include <QSqlRecord>
 
+namespace {
+
+// A label count has to be above 0 wherever it enters the list; any other is refused with a message.
+bool countAccepted(int count, Prompt& prompt) {
+    if (count > 0)
+        return true;
+    prompt.inform(QStringLiteral("数量必须大于0！"));
+    return false;
+}
+
+// Inserts the goods, or adds to its row when it is already listed and that is confirmed. The
+// lookup and the write share one transaction, so no other connection changes the list between
+// them. False when the goods is listed and adding is not confirmed; nothing is written then.
+bool storeLabels(const QString& sn, int labels, bool addConfirmed) {
+    Transaction tx;
+    const bool listed =
+        !getScalar(QStringLiteral("select g_sn from jxc_tm where g_sn=? limit 1"), {sn}).isEmpty();
+    if (!listed)
+        execSql(QStringLiteral("insert into jxc_tm (g_sn,tm_sl) values (?,?)"), {sn, labels});
+    else if (addConfirmed)
+        // Example: a row holding 3 labels plus a new count of 2 becomes 5.
+        execSql(QStringLiteral("update jxc_tm set tm_sl=tm_sl+? where g_sn=?"), {labels, sn});
+    // Committed even when nothing was written, so that a surrounding transaction is not doomed.
+    tx.commit();
+    return !listed || addConfirmed;
+}
+
+} // namespace
+
 bool addLabels(const QString& entry, int count, Prompt& prompt) {
     if (entry.trimmed().isEmpty()) {
         prompt.inform(QStringLiteral("请输入商品编号！"));
         return false;
     }
+    // Checked before the round trip below, which would turn a negative count into 0.
+    if (!countAccepted(count, prompt))
+        return false;
     const QString sn = sanitizeText(entry.trimmed());
     // The count makes a round trip through sanitizeText as text before becoming an int again.
     const int labels = sanitizeText(QString::number(count)).toInt();
@@ -27,17 +60,13 @@
         return false;
     }
     // A goods number already in the list is not inserted twice. Declining the question returns
-    // false and writes nothing.
-    if (!getScalar(QStringLiteral("select g_sn from jxc_tm where g_sn=? limit 1"), {sn})
-             .isEmpty()) {
-        if (!prompt.ask(QStringLiteral("商品编号已经存在，是否累加条码数量？")))
-            return false;
-        // Example: a row holding 3 labels plus a new count of 2 becomes 5.
-        execSql(QStringLiteral("update jxc_tm set tm_sl=tm_sl+? where g_sn=?"), {labels, sn});
+    // false and writes nothing. The question is asked between two transactions, so no lock is held
+    // while it is open; a row deleted meanwhile is inserted again with the new count.
+    if (storeLabels(sn, labels, false))
         return true;
-    }
-    execSql(QStringLiteral("insert into jxc_tm (g_sn,tm_sl) values (?,?)"), {sn, labels});
-    return true;
+    if (!prompt.ask(QStringLiteral("商品编号已经存在，是否累加条码数量？")))
+        return false;
+    return storeLabels(sn, labels, true);
 }
 
 bool deleteLabels(const QString& goodsSn, Prompt& prompt) {
@@ -47,14 +76,24 @@
     return true;
 }
 
-// A zero or negative count is refused with a message, and nothing is written.
+// A zero or negative count is refused with a message, and so is a row that is no longer in the
+// list. Nothing is written in either case.
 bool setLabelCount(qint64 id, int count, Prompt& prompt) {
-    if (count <= 0) {
-        prompt.inform(QStringLiteral("数量必须大于0！"));
+    if (!countAccepted(count, prompt))
         return false;
+    bool listed = false;
+    {
+        Transaction tx;
+        listed = !getScalar(QStringLiteral("select id from jxc_tm where id=? limit 1"), {id})
+                      .isEmpty();
+        if (listed)
+            execSql(QStringLiteral("update jxc_tm set tm_sl=? where id=?"), {count, id});
+        tx.commit();
     }
-    execSql(QStringLiteral("update jxc_tm set tm_sl=? where id=?"), {count, id});
-    return true;
+    // Shown once the transaction has ended, so the message holds no lock.
+    if (!listed)
+        prompt.inform(QStringLiteral("该商品条码已不在列表中，数量未保存！"));
+    return listed;
 }
 
 int expandLabels() {
